The test hooks for the process's dictionary repeat themselves. The three install functions each keep their own reason string and pass it along with a store, and the two forms of `CallCount` carry the same lookup and summing loop, differing only in which nodes they count. `InjectFault` repeats that lookup too. A rule changed in one copy is easily missed in another, and tests would then get inconsistent answers. Please rewrite these functions so that each shared rule is stated once. Results, messages, signatures and the order of lookups must stay as they are for existing tests.

The hooks with the problem fall into two groups. `InstallFile`, `InstallJson` and `Install` form the first, and the two `CallCount` overloads together with `InjectFault` form the second. Within each group the functions follow the same protocol, but most of that protocol is written out again in every function. Nothing gives a wrong result today. The cost is that a rule about refusals or unknown operation names has to be kept identical by hand.

In the install group, every function declares a `std::string reason`, calls a loader or builder that fills it, and then hands the store, the reason and the caller's `message` pointer to `Take`. Only the middle step differs. `Take` already holds the important decisions, namely writing the message on success as well and returning before `QexDicProcess::Install` when the store is null. What it lacks is ownership of the reason string, so each caller has to create that string and pass both halves of one outcome.

In the second group, both `CallCount` overloads fetch `QexDicProcess::Current()`, translate the name with `QexDicOpFromName`, return 0 if either is missing, and add up `n.CallCount(*op)` over `store->Nodes()`. The overload that takes an element has one extra comparison, `n.name == element`. `InjectFault` performs the same two lookups and the same test, then adds its own refusal of `times == 0`.

For the install functions I replace `Take` with a template, `InstallBuilt`, that accepts the building step as a callable and owns the reason. Each public function then says only how its store is built. The rest of the old `Take` body stays in place, including the comment that explains why a null store must not reach `Install`, because that reasoning applies unchanged.

I considered letting the loaders write straight into `*message`, which would remove the local string altogether. That is worse for two reasons. `message` may be null, so each function would need a fallback string anyway. A caller could also pass the same string as `path` and as `message`, and the loader would then be writing over the path while reading it. With a local `reason`, the caller's string is not touched until the building step has returned.

For the lookups I add `FindTarget`, which returns an optional `OpTarget` holding the store and the operation. A plain pair of a pointer and an optional operation would also work, but every user would still have to test both parts, and that double test is exactly what I want to state once. With an optional around the pair, an engaged value means that both parts are usable.

The order inside `FindTarget` matters. The present functions call `QexDicProcess::Current()` first, whatever the operation name turns out to be. It would be tempting to check the name first and skip the store when the name is unknown. However, asking for the current store is probably what settles the choice of dictionary on first use, so skipping it could change what `HasChosen` reports afterwards. I keep the store lookup first and say so in a comment.

The sum itself moves into `SumCalls`, which takes the operation name and a predicate over nodes. The element overload passes a comparison with the name, and the other overload passes a predicate that accepts every node. I prefer this to having one overload call the other with an empty element, because an empty string is a legitimate value to compare names with, and giving it a special meaning would alter the answer for a caller who passes one.

As an example, suppose the installed store has two nodes named `Order`, whose counts for some valid operation are 2 and 3, and one node named `Item` with a count of 4. The present element overload returns 5 for `Order`, and the overload without an element returns 9. Under the new lines `SumCalls` visits the same three nodes. The first predicate accepts two of them and gives 5, while the second accepts all three and gives 9.

A misspelt operation name still gives 0, in both overloads. I am deliberately leaving that alone, even though it looks just like an operation that was never called. Throwing or asserting there would be a change of contract that existing tests could trip over, and it does not belong in a restructuring. The comment that warns about it moves into `SumCalls`, next to the return that it describes, and so now covers both overloads.

`InjectFault` keeps its three refusals and its normalisation of `times`. With a valid operation and an installed store, passing 0 for `times` returns false before and after, and passing -5 returns true and stores -1 in both cases. The element's name is still not checked, so the comment about a fault that never matches remains true. Only the source of the store and the operation changes, from two local variables to the members of `target`.

Constness needs a little care. `InjectFault` calls `AddFault`, so `OpTarget` has to carry a non-const `QexDicStore*`, whereas both `CallCount` overloads read through a pointer to const today. `SumCalls` therefore binds a `const QexDicStore&` before it iterates. That keeps the read-only promise and uses the same form of `Nodes()` as the present loops do.

The comment at the top of the file describes the install functions as passing their store to `Take`, which stops being true, so it has to describe `InstallBuilt` and `FindTarget` instead. Its remark that the hooks look up the current store at each call still holds, since `FindTarget` keeps nothing between calls. All the new helpers sit in the unnamed namespace, so the public signatures stay the same and callers need no adjustment.

Tests should pin down the behaviour that the shared helpers now carry for several functions at once. A refused install through each of the three routes should return false, fill the message and leave the earlier dictionary installed, and a later successful one should overwrite that old text. For counting, a store with two nodes of the same name checks the filter and the total together, and an unknown operation should give 0 from both overloads. For faults, the cases worth fixing are an unknown operation and a `times` of 0, both of which should return false.

@@ -1,8 +1,9 @@
 /*
  * Lets tests replace the process's dictionary and observe or alter how it is used. The three
- * install functions each build a store and pass it to Take, which installs it or reports a
- * refusal. The counting, fault and reference hooks look up the current store through QexDicProcess
- * at each call, so they follow whichever dictionary is installed at that moment.
+ * install functions each tell InstallBuilt how to build a store; it then installs that store or
+ * reports a refusal. The hooks that take an operation's name share FindTarget, which pairs the
+ * operation with a store. The counting, fault and reference hooks look up the current store through
+ * QexDicProcess at each call, so they follow whichever dictionary is installed at that moment.
  */
 #include <qex/QexDicTesting.h>
 
@@ -12,7 +13,13 @@
 #include <qex/QexDicProcess.h>
 
 namespace {
-bool Take(std::unique_ptr<QexDicStore> store, const std::string& reason, std::string* message) {
+// Runs `build`, which returns a store, or null after writing why it refused to the string it is
+// given. That string is a local one, because `message` may be null or may be the caller's own
+// input.
+template <typename Build>
+bool InstallBuilt(const Build& build, std::string* message) {
+    std::string reason;
+    std::unique_ptr<QexDicStore> store = build(reason);
     // Written on success too, so text from an earlier attempt does not linger in the caller's
     // string.
     if (message)
@@ -24,25 +31,54 @@
     QexDicProcess::Install(std::move(store));
     return true;
 }
+
+// An operation, and the store in which it is to be counted or made to fail.
+struct OpTarget {
+    QexDicStore* store;
+    QexDicOp op;
+};
+
+// Empty when no dictionary is installed or the operation's name is unknown. The store is asked for
+// before the name is checked, so a misspelt name still reaches QexDicProcess.
+std::optional<OpTarget> FindTarget(std::string_view operation) {
+    QexDicStore* store = QexDicProcess::Current();
+    const std::optional<QexDicOp> op = QexDicOpFromName(operation);
+    if (!store || !op)
+        return std::nullopt;
+    return OpTarget{store, *op};
+}
+
+// Adds up the operation's calls over the nodes that `wanted` accepts.
+template <typename Wanted>
+unsigned SumCalls(std::string_view operation, const Wanted& wanted) {
+    const std::optional<OpTarget> target = FindTarget(operation);
+    // An unknown operation name gives 0 as well, so a misspelt one looks just like an operation
+    // that was never called.
+    if (!target)
+        return 0;
+    const QexDicStore& store = *target->store;
+    unsigned sum = 0;
+    for (const QexDicNode& n : store.Nodes())
+        if (wanted(n))
+            sum += n.CallCount(target->op);
+    return sum;
+}
 } // namespace
 
 bool QexDicTesting::InstallFile(const std::string& path, std::string* message) {
-    std::string reason;
-    auto store = QexDicLoader::LoadFile(path, reason);
-    return Take(std::move(store), reason, message);
+    return InstallBuilt(
+        [&](std::string& reason) { return QexDicLoader::LoadFile(path, reason); }, message);
 }
 
 bool QexDicTesting::InstallJson(const nlohmann::ordered_json& description, std::string* message,
                                 const std::string& source) {
-    std::string reason;
-    auto store = QexDicLoader::LoadJson(description, source, reason);
-    return Take(std::move(store), reason, message);
+    return InstallBuilt(
+        [&](std::string& reason) { return QexDicLoader::LoadJson(description, source, reason); },
+        message);
 }
 
 bool QexDicTesting::Install(const QexDicBuilder& builder, std::string* message) {
-    std::string reason;
-    auto store = builder.Build(reason);
-    return Take(std::move(store), reason, message);
+    return InstallBuilt([&](std::string& reason) { return builder.Build(reason); }, message);
 }
 
 // Also settles the choice, so HasChosen becomes true and the file variable is no longer consulted.
@@ -51,30 +87,13 @@
 }
 
 unsigned QexDicTesting::CallCount(std::string_view element, std::string_view operation) {
-    const QexDicStore* store = QexDicProcess::Current();
-    const std::optional<QexDicOp> op = QexDicOpFromName(operation);
-    // An unknown operation name gives 0 as well, so a misspelt one looks just like an operation
-    // that was never called.
-    if (!store || !op)
-        return 0;
-    unsigned sum = 0;
     // Several nodes may share a name; their counts are added together.
-    for (const QexDicNode& n : store->Nodes())
-        if (n.name == element)
-            sum += n.CallCount(*op);
-    return sum;
+    return SumCalls(operation, [&](const QexDicNode& n) { return n.name == element; });
 }
 
 // The manager's node is among Nodes(), so its calls are included in the sum.
 unsigned QexDicTesting::CallCount(std::string_view operation) {
-    const QexDicStore* store = QexDicProcess::Current();
-    const std::optional<QexDicOp> op = QexDicOpFromName(operation);
-    if (!store || !op)
-        return 0;
-    unsigned sum = 0;
-    for (const QexDicNode& n : store->Nodes())
-        sum += n.CallCount(*op);
-    return sum;
+    return SumCalls(operation, [](const QexDicNode&) { return true; });
 }
 
 void QexDicTesting::ResetCounts() {
@@ -85,14 +104,13 @@
 
 bool QexDicTesting::InjectFault(std::string_view element, std::string_view operation, HRESULT code,
                                 int times) {
-    QexDicStore* store = QexDicProcess::Current();
-    const std::optional<QexDicOp> op = QexDicOpFromName(operation);
+    const std::optional<OpTarget> target = FindTarget(operation);
     // Zero is refused because InjectedCode counts down only positive values, so a stored 0 would
     // answer for ever. The element's name is not checked: a fault for a name that no node has is
     // accepted and simply never matches.
-    if (!store || !op || times == 0)
+    if (!target || times == 0)
         return false;
-    store->AddFault({std::string(element), *op, code, times < 0 ? -1 : times});
+    target->store->AddFault({std::string(element), target->op, code, times < 0 ? -1 : times});
     return true;
 }
 
